When an expected menu item is missing, the automatic-enabling test stops on an uncaught exception that doesn't name the item. It should instead fail with a message naming the missing item and what the menu bar holds, and still run its remaining checks.

The automatic-enabling test reads the enabled flag in three places by calling value() on the optional that FindItem returns. When no item has the requested group and text, FindItem gives std::nullopt and value() throws std::bad_optional_access. GoogleTest by default reports that as an exception in the test body, with a text that mentions neither "Add Marks" nor "Plain". The rest of the body is skipped. This matters most for the last read, because the handler no longer holds marks by then: the test itself has to free it, and an exception there skips both the RemoveHandler check and the cleanup.

An ASSERT_TRUE on each optional would name the expression, but it returns from the test just as early and needs a local copy for every lookup. Falling back to a default flag would be worse: with false as the default, EXPECT_FALSE would pass for an item that does not exist. I prefer a small function, ShownState, that returns text. It gives "enabled" or "disabled" for an item that is found, and a description for one that is not. EXPECT_EQ prints both sides, so the failure explains itself and the test continues.

Take "Add Marks" in the Tool Palettes group with no document open. If the item is there and disabled, the present check passes, and so does comparing ShownState with "disabled". If the item had landed in Preferences instead, the present line throws. The new result starts with no item "Add Marks" in "Tool Palettes" and then lists [Preferences: Add Marks] among the items, which points straight at the wrong group.

The missing-item text can equal neither "enabled" nor "disabled", so an absent item cannot satisfy any of the three comparisons. With an empty menu bar the list after the colon is simply empty. FindItem keeps its behaviour, and the test still expects the same states: "Add Marks" disabled both before and after DisableItem(true), and "Plain" enabled.

@@ -71,6 +71,15 @@
   for (const auto& item : items)
     if (item.group == group && item.text == text) return item;
   return std::nullopt;
+}
+
+// "enabled" or "disabled" for an item in the menu bar. For a missing one the result says so and
+// lists the items there are, so that a failed comparison explains itself and the test goes on.
+std::string ShownState(const std::vector<MenuItemInfo>& items, const std::string& group, const std::string& text) {
+  if (auto item = FindItem(items, group, text)) return item->enabled ? "enabled" : "disabled";
+  std::string missing = "no item \"" + text + "\" in \"" + group + "\"; the menu bar holds:";
+  for (const auto& other : items) missing += " [" + other.group + ": " + other.text + "]";
+  return missing;
 }
 
 // Gives back all matches and not just the first, so a group made twice shows up as a size of 2.
@@ -263,8 +272,8 @@
   auto* marks = Registered(new DocumentMenu(plugin, "Add Marks"));
   Registered(new ProbeMenu(plugin, kToolPalettesMenuGroup, "Plain", 0, "plain"));
   EXPECT_TRUE(marks->HasAutoEnabling());
-  EXPECT_FALSE(FindItem(host.Menus().Items(), kToolPalettesMenuGroup, "Add Marks").value().enabled);
-  EXPECT_TRUE(FindItem(host.Menus().Items(), kToolPalettesMenuGroup, "Plain").value().enabled);
+  EXPECT_EQ(ShownState(host.Menus().Items(), kToolPalettesMenuGroup, "Add Marks"), "disabled");
+  EXPECT_EQ(ShownState(host.Menus().Items(), kToolPalettesMenuGroup, "Plain"), "enabled");
   EXPECT_NE(Run("menu \"Add Marks\"\n").find("is disabled"), std::string::npos);
   EXPECT_EQ(Run("menu Plain\n"), "");
 
@@ -273,7 +282,7 @@
   EXPECT_FALSE(marks->HasAutoEnabling());
   EXPECT_NE(std::find(host.CallLog().begin(), host.CallLog().end(), "autoEnabling Add Marks off"),
             host.CallLog().end());
-  EXPECT_FALSE(FindItem(host.Menus().Items(), kToolPalettesMenuGroup, "Add Marks").value().enabled);
+  EXPECT_EQ(ShownState(host.Menus().Items(), kToolPalettesMenuGroup, "Add Marks"), "disabled");
   EXPECT_EQ(plugin->RemoveHandler(marks), kQelMenuNotRegisteredErr);
   // The handler no longer holds the item, as the error above shows, so the test owns it and has to
   // free it.
